When ReadRar4Blocks finds a header, a name or a block's data that does not fit, the std::runtime_error carries only a fixed sentence. In an archive with many blocks, nothing in that sentence tells which block is damaged or by how much, so whoever reads a failed test has to walk the bytes by hand. These errors should also give the block's offset in the archive, its type where the type has been read, and the sizes that disagree. The present sentences should stay at the start of the messages, and the same archives should be accepted and rejected as today.

ReadRar4Blocks moves through the archive with At and makes four checks on a block: that the leading fields fit, that the header size is plausible, that the name stays inside its header, and that the data ends before Bytes does. When one of them fails, it throws a std::runtime_error with a constant text. At the point of the throw the function holds the offset and the sizes it has just compared, and it discards them. That is the whole problem: the check knows exactly what is wrong, but the message says only which kind of check failed.

This matters because the function exists for tests that cut archives and change header fields. The differential test in ArchiveHeaders.cpp loops over ReadRar4Blocks(Volume) and calls FixRar4HeaderCrc on blocks of the same volume. If such a test builds a bad archive, "RAR 4 name runs past its header" could refer to any file or service block in it. The reader then has to repeat the walk with a hex dump to learn what the code already knew.

A concrete case: a file block starts at offset 20, its header is 40 bytes long, so HeaderEnd is 60, and it declares 100 bytes of data, but the archive is cut to 110 bytes. DataSize is 100 and only 50 bytes follow the header, so today the message is "RAR 4 block with data past the end of the archive" and nothing more. I want it to read "RAR 4 block with data past the end of the archive: file block at offset 20, data of 100 bytes, 50 left in the archive". From that one line, the reader can tell that the cut fell in the middle of the data.

If the same archive is cut to 24 bytes, only 4 bytes remain at offset 20, and the check against 7 fails before Type is read. Type still has its default of 0 at that moment, so printing it would be misleading. That message therefore says just "block": "RAR 4 header runs past the end of the archive: block at offset 20, 4 bytes left of the 7 it needs". The remaining three checks run after Type is set, so they can name it.

I put the wording in one helper, ThrowDamaged, which takes the existing sentence, a text for the block, the offset and a text for the sizes. The alternative is to concatenate the strings at each throw, but then the offset part would be written four times and could drift apart. Another option is to catch the error around the loop body and rethrow it with the offset, which is shorter. However, the catch would not know the compared sizes, and they are half of what the reader needs. Marking the helper [[noreturn]] tells the compiler that control does not continue past a failed check, just as with the plain throw.

For the type I use the four names that TRar4Block already declares: main, file, service and end. Any other value is printed as two hex digits, for example "block of type 0x75", because the constants are themselves written in hex. An unknown type is quite likely in a damaged archive, since one wrong size sends the next read into the middle of some data. In that case the odd type value is a strong hint that the previous block is the one to look at, so it should not be hidden behind a word like "unknown".

The header size check has two ways to fail, too small or larger than what is left, under one sentence. I keep that sentence and report the declared size, the minimum and the bytes left, which makes it clear which bound is broken. With the same file block cut to 50 bytes in total, the sizes read "header of 40 bytes, at least 32 needed, 30 left in the archive". The minimum is 32 for file and service blocks and 7 for others, and since the 7 now appears in both header checks and in a message, it gets a constant, BlockFieldsSize, beside FileFieldsSize.

The conditions themselves must not change. Left, MinHeaderSize, NameRoom and DataRoom are the same expressions that the comparisons use today, only given names so that the message prints the very value that was compared. In particular, NameRoom keeps the std::min, so a NameAt past HeaderEnd still gives a room of 0, and any nonempty name is still rejected with "0 left in the header". DataSize stays a uint64_t, and std::to_string prints it in full even when the high 32 bits are set.

A caller notices only longer texts. The exception type stays std::runtime_error, and each message still begins with its present sentence, so a test that searches for that sentence keeps working. A test that compares a whole message for equality would break; that is probably not done anywhere, but it is worth a search before this goes in. I leave the file name of the block out on purpose: its bytes come straight from the archive and may include a zero byte, which would cut off what() for anyone reading it as a C string. The offset identifies the block well enough.

A test should pin the offset and sizes for each of the four failures: a cut inside the first 7 bytes of a block, a header size below the minimum and one above the bytes left, a name length larger than its header, and a cut inside the data. One case with a type outside the four names should check the hex form. The comment at the top of the file says that a damaged archive throws, so it should also say what the error tells.

@@ -1,7 +1,8 @@
 /*
  * Walks a RAR 4 archive in memory block by block from just past its signature, each block's End
  * giving the next start, and checks every size against the bytes left so a truncated or damaged
- * archive throws. FixRar4HeaderCrc rechecksums a header edited in place, using the offsets
+ * archive throws an error that gives the block's offset and the sizes that disagree.
+ * FixRar4HeaderCrc rechecksums a header edited in place, using the offsets
  * ReadRar4Blocks recorded.
  */
 #include "tests/support/Rar4Blocks.h"
@@ -17,6 +18,8 @@
 
 enum : uint16_t { LongBlock = 0x8000, FileLargeSizes = 0x0100 };
 
+// The fields every header starts with: CRC16, type, flags and header size.
+constexpr size_t BlockFieldsSize = 7;
 // The fixed fields of a file header, before its name.
 constexpr size_t FileFieldsSize = 32;
 constexpr size_t LargeSizesSize = 8;
@@ -29,6 +32,31 @@
     return Value;
 }
 
+// A block's type as an error gives it: "file block", or "block of type 0x75" for a type that
+// TRar4Block does not name.
+std::string TypeText(uint8_t Type) {
+    switch (Type) {
+    case TRar4Block::MainBlock:
+        return "main block";
+    case TRar4Block::FileBlock:
+        return "file block";
+    case TRar4Block::ServiceBlock:
+        return "service block";
+    case TRar4Block::EndBlock:
+        return "end block";
+    }
+    const char Digits[] = "0123456789abcdef";
+    return std::string("block of type 0x") + Digits[Type >> 4] + Digits[Type & 0x0f];
+}
+
+// Throws What followed by the block's place and sizes: "RAR 4 name runs past its header: file
+// block at offset 20, name of 300 bytes, 12 left in the header".
+[[noreturn]] void ThrowDamaged(const std::string& What, const std::string& BlockText, size_t Start,
+                               const std::string& Sizes) {
+    throw std::runtime_error(What + ": " + BlockText + " at offset " + std::to_string(Start) +
+                             ", " + Sizes);
+}
+
 } // namespace
 
 std::vector<TRar4Block> ReadRar4Blocks(const std::string& Bytes) {
@@ -39,16 +67,24 @@
     while (At < Bytes.size()) {
         TRar4Block Block;
         Block.Start = At;
-        if (Bytes.size() - At < 7)
-            throw std::runtime_error("RAR 4 header runs past the end of the archive");
+        const size_t Left = Bytes.size() - At;
+        // The type may be cut off too, so this error does not give it.
+        if (Left < BlockFieldsSize)
+            ThrowDamaged("RAR 4 header runs past the end of the archive", "block", At,
+                         std::to_string(Left) + " bytes left of the " +
+                             std::to_string(BlockFieldsSize) + " it needs");
         Block.Type = static_cast<uint8_t>(Bytes[At + 2]);
         const uint32_t Flags = Get(Bytes, At + TRar4Block::FlagsOffset, 2);
         const uint32_t HeaderSize = Get(Bytes, At + 5, 2);
         const bool FileLike =
             Block.Type == TRar4Block::FileBlock || Block.Type == TRar4Block::ServiceBlock;
         // File and service headers need the 32 fixed bytes that hold the name length at 26.
-        if (HeaderSize < (FileLike ? FileFieldsSize : 7) || HeaderSize > Bytes.size() - At)
-            throw std::runtime_error("RAR 4 header of a size that does not fit");
+        const size_t MinHeaderSize = FileLike ? FileFieldsSize : BlockFieldsSize;
+        if (HeaderSize < MinHeaderSize || HeaderSize > Left)
+            ThrowDamaged("RAR 4 header of a size that does not fit", TypeText(Block.Type), At,
+                         "header of " + std::to_string(HeaderSize) + " bytes, at least " +
+                             std::to_string(MinHeaderSize) + " needed, " + std::to_string(Left) +
+                             " left in the archive");
         Block.HeaderEnd = At + HeaderSize;
 
         // File-like blocks always carry their data size; other blocks only
@@ -63,12 +99,19 @@
                 DataSize |= uint64_t(Get(Bytes, At + FileFieldsSize, 4)) << 32;
             // When NameAt is past the header (large sizes in a header under 40 bytes) the room is
             // 0, so any nonempty name throws.
-            if (NameSize > Block.HeaderEnd - std::min(Block.NameAt, Block.HeaderEnd))
-                throw std::runtime_error("RAR 4 name runs past its header");
+            const size_t NameRoom = Block.HeaderEnd - std::min(Block.NameAt, Block.HeaderEnd);
+            if (NameSize > NameRoom)
+                ThrowDamaged("RAR 4 name runs past its header", TypeText(Block.Type), At,
+                             "name of " + std::to_string(NameSize) + " bytes, " +
+                                 std::to_string(NameRoom) + " left in the header");
             Block.Name = Bytes.substr(Block.NameAt, NameSize);
         }
-        if (DataSize > Bytes.size() - Block.HeaderEnd)
-            throw std::runtime_error("RAR 4 block with data past the end of the archive");
+        const size_t DataRoom = Bytes.size() - Block.HeaderEnd;
+        if (DataSize > DataRoom)
+            ThrowDamaged("RAR 4 block with data past the end of the archive", TypeText(Block.Type),
+                         At,
+                         "data of " + std::to_string(DataSize) + " bytes, " +
+                             std::to_string(DataRoom) + " left in the archive");
         Block.End = Block.HeaderEnd + DataSize;
 
         Blocks.push_back(Block);
